Offering a stretch of code to the outliner gets slow when the stretch is long and heavily relocated. `addInsnSequence` tests every relocation it is given against every instruction, so the work grows with the product of the two counts. It should grow roughly with their sum. Instructions must keep the ids they get today, whatever order the relocations arrive in.

The byte statistic is also wrong after a refusal. A stretch rejected as overlapping has already been added to `stats().bytes`, although nothing else of it is kept. A refused stretch should leave the statistics untouched.

`addInsnSequence` does three jobs in one body. It measures the instruction widths, checks that the stretch may be accepted, and then builds an `InsnKey` per instruction to obtain an id. The third job is the expensive one. For each instruction, the present loop walks the whole `relocs` vector, computes `at` for each entry and keeps those for which `at >= insnPC && at - insnPC < len` holds.

That costs one test per pair of instruction and relocation. A stretch of 5,000 instructions with 1,000 relocations takes five million tests, and nearly all of them fail, because a relocation patches at most one instruction. The overload for a block looks up only the relocations from the start of the range it offers up to and including its end address, and the run in `PARun.cpp` uses that overload. The vector therefore grows with the stretch, and doubling the code roughly quadruples the work.

The second problem is where the byte count sits. `stats_.bytes` is increased directly after the wrap-around check, but the overlap checks come later and can still throw. The comment above the function promises that a malformed stretch throws before any member changes. That is true for a bad width, but an overlapping stretch is refused after one member has already changed.

A small example shows this. I offer 8 bytes at pc 0x100 and then 4 bytes at pc 0x104. The second call throws "Overlapping instruction sequence" and `seqSpans` holds only the first stretch, yet `stats_.bytes` is 12 under the present lines. With the count moved behind `seqSpans.emplace`, it is 8, which is what the outliner has actually accepted.

For the relocations, I turn the search around: each relocation looks for its instruction. The first pass over the stretch already visits every instruction start, so it can record the byte offset next to the width. The offsets ascend, so a binary search finds the instruction that holds a given place. The 1,000 relocations of the earlier example then need about 13 steps each in 5,000 offsets, plus a sort of the results.

A single cursor moving through `relocs` in step with the instructions would be simpler still, but it needs the vector to be sorted by place. The block overload gets its relocations in table order, which probably ascends by place. The public overload that takes a vector promises only that the relocations patching the stretch are in it, so a caller may pass them in any order or with extra entries. I do not want to turn an unsorted vector into silently missing relocations, because that would give equal ids to instructions that refer to different symbols.

A table with one slot per halfword would avoid the binary search, but it would take memory for each halfword even in a stretch without relocations. The list of offsets replaces the `widths` vector that exists now, and the list of placed relocations is empty when there are none. The logarithmic factor is small enough that I prefer the lighter structure.

The order inside a key matters. `InsnKey` keeps its relocations in a vector, and two keys are the same only when those vectors agree entry by entry. Today the entries of one instruction follow the order of `relocs`. I therefore sort the placed relocations by instruction index with `std::stable_sort`, which leaves entries of the same instruction in the order in which they were passed.

Take a stretch at pc 0x100 with a 4-byte instruction followed by two 2-byte ones, so the starts are 0x100, 0x104 and 0x106. The relocations arrive with places 0x106, 0x102 and 0x100. Under the present loop, the first instruction collects 0x102 and then 0x100, the second collects nothing, and the third collects 0x106. The new code places them at indices 2, 0 and 0. The stable sort yields 0, 0 and 2 with 0x102 still ahead of 0x100, so the keys are identical.

The bounds have to match exactly as well. A place below `pc`, or at or beyond the end of the stretch, belongs to no instruction today and must be skipped. I test `at < pc` first and then compare `at - pc` with the size, so the unsigned subtraction cannot wrap. This also works for a stretch that ends at the top of the 32-bit space, because I never compare against `endPC`, which is 0 in that case. A place in the middle of an instruction, even at an odd offset, goes to the last instruction that starts at or before it, and the present range test gives the same answer.

The measuring loop moves into a file-local function, and that has a consequence for errors. `PA_THROW` records the enclosing function in the exception, so a plain move would change the reported function name. `PA_THROW_IN` with "addInsnSequence" keeps both the name and the message. The order of the checks stays too: widths come first, then the empty stretch, the wrap-around and the overlap.

The helpers live in an unnamed namespace and take what they need as arguments. The class declaration therefore stays as it is, and no caller has to change. The relocations are placed only after the early return for stretches shorter than `minSeqLen`, because those get no ids and have no use for the result. The byte count must come before that return, since short stretches are counted in `stats_.bytes` today.

The main loop then holds one cursor into the sorted relocations and consumes the entries whose index equals the current instruction. Each instruction pushes its id and its width together, so `insnIs32` no longer needs a bulk insert after the loop. The closing entry for the stretch end still follows in both vectors. The comment above the function has to change as well, because its promise now covers every refusal and not just malformed widths.

A test should offer the same bytes and relocations twice, once sorted by place and once shuffled across instructions, and expect equal `ids()` from both outliners. It should include a place at the second halfword of a 4-byte instruction, one exactly at the end of the stretch and one just before `pc`, with the last two leaving the ids unaffected. A further case should offer an overlapping stretch, catch the exception and expect `stats().bytes` to be unchanged. Finally, a truncated 4-byte instruction should still throw the width message with `addInsnSequence` as its function.

@@ -31,6 +31,78 @@
   return false;
 }
 
+// ---- one offered stretch ----
+
+namespace {
+
+// One instruction of an offered stretch: its distance in bytes from the start of the stretch, and
+// whether it is 32 bits wide.
+struct StretchInsn {
+  uint32_t ofs = 0;
+  bool wide = false;
+};
+
+// A relocation and the index of the instruction in the stretch that it patches.
+struct PlacedReloc {
+  std::size_t insn = 0;
+  const RelocInfo *reloc = nullptr;
+};
+
+// Cuts [begin, end) into its instructions, in ascending order of their offsets. Throws on behalf
+// of addInsnSequence when a width is not supported or the last instruction is cut short.
+std::vector<StretchInsn> cutStretch(const Arch &arch, const uint8_t *begin,
+                                    const uint8_t *end) {
+  std::vector<StretchInsn> insns;
+  const uint8_t *p = begin;
+  while (p < end) {
+    // A stretch ending inside an instruction has no halfword to read there.
+    uint32_t len = end - p >= 2 ? arch.InsnLength(p) : 1;
+    if ((len != 2 && len != 4) || static_cast<std::size_t>(end - p) < len)
+      PA_THROW_IN("addInsnSequence",
+                  "Only 16- and 32-bit instructions are supported");
+    insns.push_back({static_cast<uint32_t>(p - begin), len == 4});
+    p += len;
+  }
+  return insns;
+}
+
+// Finds the instruction each relocation patches and returns the pairs in instruction order.
+// Relocations outside the stretch of `size` bytes at pc are left out. The given ones may come in
+// any order; those of one instruction keep it, since it is part of the instruction's identity.
+std::vector<PlacedReloc> placeRelocs(const std::vector<StretchInsn> &insns,
+                                     uint64_t size, uint32_t pc,
+                                     const std::vector<RelocInfo *> &relocs) {
+  std::vector<PlacedReloc> placed;
+  for (const RelocInfo *r : relocs) {
+    uint32_t at = r->sectionVma + r->place.off;
+    if (at < pc || at - pc >= size)
+      continue;
+    // A relocation belongs to the instruction whose bytes hold its place: for a 4-byte
+    // instruction at 0x100, one at 0x102 counts and one at 0x104 goes to the next. That is the
+    // last instruction starting at or before the place; the first one starts at offset 0, so
+    // there always is one.
+    auto next = std::upper_bound(
+        insns.begin(), insns.end(), at - pc,
+        [](uint32_t ofs, const StretchInsn &insn) { return ofs < insn.ofs; });
+    placed.push_back({static_cast<std::size_t>(next - insns.begin()) - 1, r});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedReloc &a, const PlacedReloc &b) {
+                     return a.insn < b.insn;
+                   });
+  return placed;
+}
+
+// The little-endian bytes of one instruction as a number.
+uint32_t readInsnWord(const uint8_t *p, bool wide) {
+  uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+  if (wide)
+    word |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return word;
+}
+
+} // namespace
+
 CodeOutliner::CodeOutliner(const Arch &arch, uint32_t minSeqLen,
                            Verbose verbose)
     : arch(&arch), verbose(verbose), minSeqLen(minSeqLen) {}
@@ -58,23 +130,12 @@
 }
 
 // Appends one stretch to the id string: insnIds and insnIs32 grow in step, one entry per
-// instruction plus one for the stretch end, and idx2PC ties the first entry to pc. Widths are
-// checked in full first, so a malformed stretch throws before any member changes.
+// instruction plus one for the stretch end, and idx2PC ties the first entry to pc. All checks come
+// first, so a refused stretch throws before any member changes, the statistics included.
 void CodeOutliner::addInsnSequence(const uint8_t *begin, const uint8_t *end,
                                    uint32_t pc,
                                    const std::vector<RelocInfo *> &relocs) {
-  std::vector<bool> widths;
-  const uint8_t *p = begin;
-  while (p < end) {
-    // A stretch ending inside an instruction has no halfword to read there.
-    uint32_t len = end - p >= 2 ? arch->InsnLength(p) : 1;
-    if (len != 2 && len != 4)
-      PA_THROW("Only 16- and 32-bit instructions are supported");
-    if (static_cast<std::size_t>(end - p) < len)
-      PA_THROW("Only 16- and 32-bit instructions are supported");
-    widths.push_back(len == 4);
-    p += len;
-  }
+  const std::vector<StretchInsn> insns = cutStretch(*arch, begin, end);
   if (begin == end)
     PA_THROW("Empty instruction sequence");
   uint64_t size = static_cast<uint64_t>(end - begin);
@@ -84,7 +145,6 @@
   if (uint64_t(pc) + size > 0xFFFFFFFFull + 1 || size > 0xFFFFFFFFull)
     PA_THROW("32-bit PC wrap-around");
   uint32_t endPC = static_cast<uint32_t>(pc + size);
-  stats_.bytes += static_cast<uint32_t>(size);
 
   // Spans are disjoint and keyed by start, so only the two neighbours can overlap the new one.
   // Touching is allowed: a span ending at 0x100 and one starting there do not overlap.
@@ -97,8 +157,10 @@
       PA_THROW("Overlapping instruction sequence");
   }
   seqSpans.emplace(pc, endPC);
-
-  uint32_t count = static_cast<uint32_t>(widths.size());
+  // Counted only now that the stretch is accepted; one refused above adds nothing.
+  stats_.bytes += static_cast<uint32_t>(size);
+
+  uint32_t count = static_cast<uint32_t>(insns.size());
   // A stretch this short cannot hold a repeat of minSeqLen, so it gets no ids. Its span stays
   // recorded and still takes part in overlap checks.
   if (count < minSeqLen) {
@@ -106,21 +168,16 @@
     return;
   }
   idx2PC[static_cast<uint32_t>(insnIds.size())] = pc;
-  uint32_t insnPC = pc;
-  p = begin;
-  for (bool wide : widths) {
-    uint32_t len = wide ? 4 : 2;
+  const std::vector<PlacedReloc> placed = placeRelocs(insns, size, pc, relocs);
+  // Instructions and placed relocations ascend together, so one pass over both is enough.
+  auto nextReloc = placed.begin();
+  for (std::size_t i = 0; i < insns.size(); ++i) {
     InsnKey key;
-    key.word = wide ? (uint32_t(p[0]) | uint32_t(p[1]) << 8 |
-                       uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24)
-                    : (uint32_t(p[0]) | uint32_t(p[1]) << 8);
-    for (const RelocInfo *r : relocs) {
-      // A relocation belongs to the instruction whose bytes hold its place: for a 4-byte
-      // instruction at 0x100, one at 0x102 counts and one at 0x104 goes to the next.
-      uint32_t at = r->sectionVma + r->place.off;
-      if (at >= insnPC && at - insnPC < len)
-        key.relocs.push_back(
-            {r->type, static_cast<int32_t>(r->addend()), r->symbolKey});
+    key.word = readInsnWord(begin + insns[i].ofs, insns[i].wide);
+    for (; nextReloc != placed.end() && nextReloc->insn == i; ++nextReloc) {
+      const RelocInfo *r = nextReloc->reloc;
+      key.relocs.push_back(
+          {r->type, static_cast<int32_t>(r->addend()), r->symbolKey});
     }
     // A key seen for the first time gets a zero entry from the map, which is why 0 is no
     // instruction's id and can mark a stretch end.
@@ -128,10 +185,8 @@
     if (id == 0)
       id = nextInsnUID++;
     insnIds.push_back(id);
-    p += len;
-    insnPC += len;
-  }
-  insnIs32.insert(insnIs32.end(), widths.begin(), widths.end());
+    insnIs32.push_back(insns[i].wide);
+  }
   // Placeholder for the stretch end; closeIdString later swaps it for a unique id. The matching
   // false below keeps both vectors the same length.
   insnIds.push_back(0);
